Within one operation, backup_copy_path can hand out places that are not really separate. An original named "2" gets a place that a later "2/Foo" lies inside, "Foo" and "foo" count as different although the disk may treat them as one, and an original whose path ends in a separator gets the operation folder or a bare numbered folder. A numbered folder is also chosen when a file already has that name. Each named original should get a place under its own name, apart from those already handed out, so that restoring one brings back only its own content.

backup_copy_path tries folder / name first and moves to numbered sub-folders when the name is reserved or not free. The free lambda calls a candidate free when nothing exists at that exact path and when std::find does not meet an equal path in taken. Both checks ask only whether this one path is in use. Neither asks whether the candidate lies inside a place already handed out, or contains one.

That matters because numbered sub-folders share a namespace with the copies. Suppose the originals are "2", "Foo" and another "Foo", in that order. Under the present lines they get folder/2, folder/Foo and folder/2/Foo. The third path does not exist and equals nothing in taken, so it passes, yet it lies inside the copy of "2". If "2" is a directory, its copy now holds a foreign "Foo", and restoring "2" would probably put that entry into the game folder. If "2" is a file, the third copy cannot be made at all, because nothing can lie below a file.

The reverse order has the same flaw while the copies are still pending. After "Foo" and "Foo" have received folder/Foo and folder/2/Foo, an original named "2" gets folder/2 as long as that folder is not on disk yet. The comment above the function says that a path may be handed out before its copy exists, so the disk check alone cannot be relied on here. The comparison with taken has to recognise containment in both directions.

I therefore want one predicate, places_overlap, that walks the components of two paths together and reports an overlap when either path runs out first. Equal paths run out together, so it covers everything std::find catches today. Comparing whole components rather than text prefixes matters: folder/2 must not count as containing folder/20. std::mismatch with both end iterators does this walk directly, and it comes from the same standard header as std::find.

The component comparison should also pass over ASCII letter case. The function already does so for the reserved names through equals_ignoring_ascii_case, but "Foo" and "foo" in taken currently count as different and get folder/Foo and folder/foo. On a disk that ignores case, those are one entry, and the second copy would meet the first. With the new comparison "foo" gets folder/2/foo. This is a visible change on a case-sensitive disk too, where the direct place would have worked, but the cost is only a different sub-folder. Asking the disk how it treats case would be more code for little gain. Letters outside ASCII stay distinct, as they do for the reserved names.

The third gap is the name itself. original.filename() is empty for a path such as "AddOns/Foo/", so folder / name becomes the operation folder with a trailing separator. If that folder does not exist yet, the present code hands it out as the copy's place. If it does exist, the loop yields folder/2/, a bare numbered folder. Neither is a place of the entry's own. Taking the filename of parent_path() when has_filename() is false gives "Foo", so the same input yields folder/Foo. A bare root path still has no name, but it is not an entry that could sensibly be backed up.

In the loop I also need to look at the numbered folder and not just at the path below it. If folder/2 is a file on disk, symlink_status on folder/2/Foo finds nothing, so the present code accepts a place that cannot be created. A small check, can_hold_copies, accepts a numbered folder that is absent or is a real directory and rejects a file or a link. It uses symlink_status as the existing check does, so a link to a directory is not followed out of the operation folder. A status that cannot be read counts as absent, as it does in free, which keeps the loop from running on without end when a folder is unreadable.

A directory named "2" that is on disk but missing from taken is still accepted. It may be a numbered folder from an earlier copy or the copy of an entry called "2", and the disk alone cannot tell which. The list that the caller carries from one copy to the next settles that question, so I leave this case to it. Another option is to send every purely numeric name to a numbered folder, as happens for reserved names. That would move copies that are perfectly fine today, and it would not help with case, so the overlap test is the better choice.

The signature and the way taken grows stay as they are, so game_folder_change.cpp needs no change. Three originals named "Foo" still get folder/Foo, folder/2/Foo and folder/3/Foo, because folder/2/Foo and folder/3/Foo differ in the numbered component and neither contains the other. A reserved name such as "Backup.JSON" still goes straight to the loop and gets folder/2/Backup.JSON when that is free. Two comments describe how places are picked, and both should mention the separation.

Tests should pin the order "2", "Foo", "Foo", which must give folder/2, folder/Foo and folder/3/Foo, and the order "Foo", "Foo", "2" without any files on disk, which must give folder/2/2 for the last one. Further cases are "Foo" followed by "foo", a path with a trailing separator, and a regular file at folder/2 together with a taken folder/Foo, where the next "Foo" must get folder/3/Foo. A check with "2" taken and a new original "20" would guard against a comparison by text prefix, since "20" must keep its direct place.

@@ -1,8 +1,9 @@
 /*
  * Decides where an operation's copies and index lie on disk, and reads and writes that index. A
  * stamp from backup_timestamp names the operation's folder, backup_copy_path then picks a place in
- * it for each original, and the index lists the result. Apart from the stamp counter no state is
- * kept here; the caller carries the list of taken paths from one copy to the next.
+ * it for each original, apart from the places it gave before, and the index lists the result. Apart
+ * from the stamp counter no state is kept here; the caller carries the list of taken paths from one
+ * copy to the next.
  */
 #include "install/backups/install_backups.hpp"
 
@@ -24,6 +25,31 @@
 
 namespace qm::install {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two places are the same or one lies inside the other. Whole components are compared, so
+// "2" does not hold "20/Foo". The case of ASCII letters is passed over, because the disk that holds
+// the backup set may pass over it too.
+bool places_overlap(const fs::path& left, const fs::path& right) {
+  const auto same_component = [](const fs::path& a, const fs::path& b) {
+    return equals_ignoring_ascii_case(a.string(), b.string());
+  };
+  const auto [left_rest, right_rest] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_component);
+  // The path that ends first is the other one itself or a folder above it.
+  return left_rest == left.end() || right_rest == right.end();
+}
+
+// Whether copies can be put into a numbered sub-folder: it is not there yet, or it is a real folder.
+// A file of that name can hold nothing, and a link would lead out of the operation folder.
+bool can_hold_copies(const fs::path& numbered) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(numbered, error);
+  return !fs::exists(status) || fs::is_directory(status);
+}
+
+}  // namespace
 
 fs::path backups_dir() { return app_data_dir() / "Backups"; }
 
@@ -60,12 +86,18 @@
 
 // The list is needed beside the disk check because a path may be handed out before its copy
 // exists. Three originals named "Foo" get "Foo", "2/Foo" and "3/Foo".
+// An original may itself be named "2". No other copy may then go into "2", or a restore of that
+// entry would bring the other one along: the originals "2", "Foo" and "Foo" get "2", "Foo" and
+// "3/Foo". Names that differ only in case count as one: "Foo" and "foo" get "Foo" and "2/foo".
 fs::path backup_copy_path(const fs::path& original, const fs::path& folder, std::vector<fs::path>& taken) {
-  const fs::path name = original.filename();
+  // "AddOns/Foo/" has an empty last component; without its name the copy would have no place of its
+  // own in the folder.
+  const fs::path name = original.has_filename() ? original.filename() : original.parent_path().filename();
   const auto free = [&](const fs::path& candidate) {
     std::error_code error;
     return !fs::exists(fs::symlink_status(candidate, error)) &&
-           std::find(taken.begin(), taken.end(), candidate) == taken.end();
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const fs::path& other) { return places_overlap(candidate, other); });
   };
   fs::path chosen = folder / name;
   // A reserved name goes straight to a numbered folder, even when nothing on disk has it yet.
@@ -73,8 +105,9 @@
                         equals_ignoring_ascii_case(name.string(), kRestoreJournalName);
   if (reserved || !free(chosen)) {
     for (unsigned number = 2;; ++number) {
-      chosen = folder / std::to_string(number) / name;
-      if (free(chosen)) break;
+      const fs::path numbered = folder / std::to_string(number);
+      chosen = numbered / name;
+      if (can_hold_copies(numbered) && free(chosen)) break;
     }
   }
   taken.push_back(chosen);
